The clipboard tests fill each bitmap with a single byte value, so a picture that reaches the system clipboard sink upside down or with misread rows would still pass. Add coverage showing that the sink gets the top row first for bitmaps stored bottom-up and top-down, at 24 and at 32 bits per pixel. Users would otherwise paste garbled pictures unnoticed.

The fill in the fixture is one memset of width * height * 4 bytes with a single value. That makes a picture easy to recognise, but every row then looks like every other row. The byte count also fits only pixels of four bytes. Image promises rows of width * 4 bytes with the top row first, while a DIB section may store its rows in either order and at 24 bits pads each row to whole 4-byte words. A uniform picture cannot show whether the sink honours that promise.

For example, a 3 x 2 bitmap filled with 0x44 holds 24 equal bytes. If the conversion swapped its two rows, the colour bytes handed to the sink would be identical, so a check on them could not fail. I need a bitmap whose rows differ. With RowBitmap(3, 2, 24), DibStride gives 12 bytes per row, of which 9 are pixels and 3 are padding. The first stored row is filled with 1 and the second with 2. Because the height is positive, the second stored row is the top of the picture, so pixels[0] must be 2 and pixels[12] must be 1. With a height of -2 the two values change places.

I add a separate helper instead of giving Bitmap more parameters. Bitmap takes a fill value, which would mean nothing once each row carries its own number, and its callers keep the simple form they have. The new helper takes the signed height exactly as the bitmap header does, so the test states the storage order directly. Filling the padding along with the pixels is deliberate: a reader that stepped 9 bytes instead of 12 would take padding from the first row for the start of the second, and would find 1 where 2 belongs.

The new test goes through Place and the sink, not through BitmapImage alone, because the picture given to the system clipboard is what matters here. It runs the four combinations of depth and row order and clears the recorded images before each one, so exactly one image is expected per placement. Besides the first byte of each row it checks pixels[10], the red byte of the last pixel in the top row, so that a row that is right only at its start does not pass. It also checks that pixels[3] is 0xFF, which is worth pinning at 24 bits because the stored pixel has no fourth byte at all.

Two details need care. Inside kt::window the name testing finds the fixture's own namespace, so the trace message has to be written as ::testing::Message. The trace itself names the depth and the height, since a failure inside the loops would otherwise not say which combination broke. The expectations rest on the documented layout of Image and on the documented meaning of the height's sign, so the clipboard itself should need no change.

@@ -46,6 +46,23 @@
         if (bits) std::memset(bits, value, std::size_t(width) * height * 4);
         return bitmap;
     }
+    /// A 24- or 32-bit bitmap whose n-th stored row, counted from 1, is filled with the byte n.
+    /// A positive height stores the bottom row first, a negative one the top row.
+    static HBITMAP RowBitmap(LONG width, LONG height, WORD bitsPerPixel) {
+        BITMAPINFO info{};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, bitsPerPixel, BI_RGB,
+                          0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        const HBITMAP bitmap = CreateDIBSection(0, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        EXPECT_NE(bitmap, 0u);
+        if (!bits) return bitmap;
+        const LONG rows = height < 0 ? -height : height;
+        const LONG stride = DibStride(width, bitsPerPixel);
+        // The padding is filled too, so a reader that ignores it takes bytes of the wrong row.
+        for (LONG row = 0; row < rows; ++row)
+            std::memset(static_cast<BYTE*>(bits) + row * stride, row + 1, std::size_t(stride));
+        return bitmap;
+    }
     static bool Exists(HBITMAP bitmap) {
         BITMAP b{};
         return GetObject(bitmap, sizeof b, &b) != 0;
@@ -186,6 +203,27 @@
     EXPECT_TRUE(seen[1].empty());
 }
 
+TEST_F(ClipboardTest, TheSinkGetsTheTopRowFirstHoweverTheBitmapIsStored) {
+    std::vector<Image> seen;
+    SetSystemClipboardSink([&](const Image& image) { seen.push_back(image); });
+    for (const WORD bitsPerPixel : {WORD(24), WORD(32)}) {
+        for (const LONG height : {2, -2}) {
+            SCOPED_TRACE(::testing::Message() << bitsPerPixel << " bits, height " << height);
+            seen.clear();
+            ASSERT_TRUE(Place(owner.hWnd(), RowBitmap(3, height, bitsPerPixel)));
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].height, 2) << "positive in either order";
+            ASSERT_EQ(seen[0].pixels.size(), 3u * 2 * 4);
+            // Stored bottom-up, the second stored row is the top of the picture.
+            const int top = height > 0 ? 2 : 1;
+            EXPECT_EQ(seen[0].pixels[0], top);
+            EXPECT_EQ(seen[0].pixels[3], 0xFF);
+            EXPECT_EQ(seen[0].pixels[10], top) << "red of the row's last pixel";
+            EXPECT_EQ(seen[0].pixels[12], 3 - top) << "the bottom row";
+        }
+    }
+}
+
 TEST_F(ClipboardTest, HeldByAnotherProgramItCannotBeOpened) {
     // Simulates another program holding the clipboard: opening fails with a window and without
     // one, and works again once the flag is cleared.
